The autoplay tests hold only one run to the whole chain. The repeat test checks that both runs exit with 0 and that their traces are non-empty and equal, so two traces that are cut short in the same way would pass. The test without a JDK says it runs the same, yet it looks only at the exit status and two messages. Both should fail when the chain is not played through: the repeated runs by their traces and their output, the run without a JDK by its output. The existing checks must stay as strict as they are.

The three tests make claims of similar weight but check very different amounts. PlaysTheWholeChainThenRefreshesTheLastSceneOnceAndGoesHome compares the entered screens with the chain, followed by GamePlaySceneSixteen and MainMenu, and it also checks the progress lines and the summary. TwoRunsGiveTheSameTrace asserts two zero exit statuses, a non-empty first trace and equal file contents. RunsTheSameWithoutAJdk asserts the exit status, the warning on stderr and a message count of 0. The last two therefore trust the exit status to mean that the chain was played, although that is the very thing an autoplay test should establish.

Two examples show the gap. Suppose both repeated runs exit with 0 and each trace holds a single scene event, for MainMenu. Today the first trace is not empty and equals the second, so the test passes. With the stronger check, the entered list is just MainMenu, which cannot equal the chain plus its two closing entries, so the test fails. Likewise, suppose a run without a JDK exits with 0 and prints only its message count, with the usual warning on stderr. Today that passes. With the stronger check, the list of reported screens is empty where chain() is expected, and the closing sentence is missing as well.

The checks I need already exist in the body of the first test, so I want to share them and not write a second, weaker version. That body falls into two halves: one reads the trace and the other reads the output. I make them two functions, expectWholeChainEntered, which takes the trace path, and expectWholeChainReported, which takes the HostRun. One combined function would be shorter, but it would force a trace on every caller. The run without a JDK writes none, and I prefer to leave its arguments alone, so that playing without --trace stays exercised there.

The exit status belongs with the output check, because that is where the HostRun is at hand and its stdout and stderr can explain a failure. It remains an ASSERT, but a fatal assertion inside a helper only leaves the helper. In the first test and in the repeat test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that exits badly still ends the test before its trace is read. In the test without a JDK the status check is non-fatal today and the two message checks run regardless. A plain call keeps that behaviour, since control returns to the test after the helper stops.

In the repeat test I run the two plays in a loop over the two trace names, with SCOPED_TRACE carrying the name. Without it, a failure reported from a line in a shared helper would not say which of the two runs was at fault. Checking the second trace against the chain is partly redundant once the files compare equal, but the second run's output is not covered by that comparison, and treating both runs alike is simpler than explaining a difference. The byte comparison and the check that the first trace is not empty stay after the loop.

I do not compare the stdout of the two runs with each other. The progress lines may well contain values that depend on the machine, and nothing I know rules that out. For the same reason I do not compare a trace made with Java against one made without it, since messages to Java probably leave their own events. Screen names, the closing sentence and the number of scenes played are what the runs should share.

The stronger expectations should hold for the program as it stands. The repeated runs use the same arguments as the first test apart from the trace path, so they owe the same screens and the same report. For the run without a JDK, the host's own warning says that it carries on without the Java side. The order of screens comes from PlaybookRegistry::chain(), which the host reads from the scenes, so the report should probably not depend on Java at all. Only this test code changes, and the opening comment should say that the claim now covers these runs too.

@@ -1,5 +1,5 @@
 // `dairy play` plays every screen of the chain, in the chain's order, with one progress line a
-// screen and the summary.
+// screen and the summary; so it does when run again and when run without a JDK.
 
 #include "host/HostProcess.h"
 #include "support/engine/TempDir.h"
@@ -13,12 +13,8 @@
 
 using testing_support::TempDir;
 
-TEST(Autoplay, PlaysTheWholeChainThenRefreshesTheLastSceneOnceAndGoesHome) {
-    TempDir dir;
-    const std::string trace = dir / "t.jsonl";
-    const HostRun run = runHost({"play", "--trace", trace});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
+// Holds the "scene" events of a run's trace file to one whole play of the chain.
+void expectWholeChainEntered(const std::string& trace) {
     std::vector<std::string> entered;
     for (const TraceLine& line : ofKind(readTrace(trace), "scene")) {
         entered.push_back(line.text("name"));
@@ -29,6 +25,11 @@
     expected.push_back("GamePlaySceneSixteen");
     expected.push_back("MainMenu");
     EXPECT_EQ(entered, expected);
+}
+
+// Holds a run's exit status, progress lines and summary to one whole play of the chain.
+void expectWholeChainReported(const HostRun& run) {
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // One progress line for every screen of the chain, in that order.
     std::vector<std::string> reported;
     for (const std::string& line : linesWith(run.out, " of game time")) {
@@ -43,10 +44,24 @@
         << run.out;
 }
 
+TEST(Autoplay, PlaysTheWholeChainThenRefreshesTheLastSceneOnceAndGoesHome) {
+    TempDir dir;
+    const std::string trace = dir / "t.jsonl";
+    const HostRun run = runHost({"play", "--trace", trace});
+    ASSERT_NO_FATAL_FAILURE(expectWholeChainReported(run));
+    expectWholeChainEntered(trace);
+}
+
 TEST(Autoplay, TwoRunsGiveTheSameTrace) {
     TempDir dir;
-    ASSERT_EQ(runHost({"play", "--trace", dir / "a.jsonl"}).status, 0);
-    ASSERT_EQ(runHost({"play", "--trace", dir / "b.jsonl"}).status, 0);
+    // Equal traces alone would not do: both could stop short at the same place.
+    for (const char* name : {"a.jsonl", "b.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = dir / name;
+        const HostRun run = runHost({"play", "--trace", trace});
+        ASSERT_NO_FATAL_FAILURE(expectWholeChainReported(run));
+        expectWholeChainEntered(trace);
+    }
     const std::string first = testing_support::readFile(dir / "a.jsonl");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, testing_support::readFile(dir / "b.jsonl"));
@@ -54,7 +69,7 @@
 
 TEST(Autoplay, RunsTheSameWithoutAJdk) {
     const HostRun run = runHost({"play", "--jvm", "none"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectWholeChainReported(run);
     EXPECT_NE(run.err.find("no JDK found: running without the Java side"), std::string::npos);
     EXPECT_NE(run.out.find("messages to Java:   0"), std::string::npos) << run.out;
 }
